When one of the coefficient run tests fails, the message often does not say what went wrong. A missing or empty coefficient file is reported as "size 0 is not a whole number of records". Bad coefficient items are counted but not identified. Most of the missing listing lines are reported without the listing that lacks them, and a job that ends with a nonzero status shows none of its console output. Make these failures explain themselves, so that a failed run can be diagnosed from its report. What the tests accept and reject must stay the same.

The tests here run whole jobs in temporary working directories, and by the time somebody reads a failure those directories are gone. `TempWorkDir` removes its directory at the end of its life, so the coefficient file and the listings cannot be inspected afterwards. The failure message is the only evidence left, and in several places it is thin or misleading.

The clearest case is `read_coefficient_file`. It joins two conditions, `bytes.empty()` and a size that is not a multiple of 248, and gives one text for both. `file_bytes` returns an empty string for a file that cannot be read, so a `binfft.kept` that was never written gives "size 0 is not a whole number of records". That is wrong as arithmetic, because 0 is a multiple of 248, and it hides the fact that matters: there is no file.

I separate the two conditions. An empty result asks `test::file_exists` whether the file is there, and the fault becomes either "binfft.kept does not exist" or "binfft.kept is empty or cannot be read". I keep the second wording loose because an empty string from `file_bytes` does not distinguish those two. A file of 1000 bytes, which is four records and 8 bytes over, today gives "size 1000 is not a whole number of records". It will give "binfft.kept holds 1000 bytes, not a whole number of 248-byte records". All of these still end in a non-empty `fault`, so the `ASSERT_TRUE` on it fails exactly when it did before.

The second case is the loop over the items. It counts items with a fractional index, an amplitude below 0.1 or a phase other than 0 or 180, and then reports only the count. If the seventh item has indices 2 1 3, amplitude 0.5 and phase 90, the message today gives `bad` as 1 and the general description. Whether the index, the amplitude or the phase is at fault remains unknown. With the new lines the same message also carries "item 7: h k l 2 1 3, amplitude 0.5, phase 90", which settles it at once.

I name at most five such items. A systematic fault, such as a shifted record layout, could spoil more than a thousand items, and printing them all would bury the rest of the report. The count still covers every bad item. The loop needs an index for this, and since the items are held in the order they are read, the index plus one is the item's number in the file.

The number format needs some care. A stream prints six significant digits by default, so an amplitude just below 0.1 would appear as 0.1, and the item would look correct in the very message that calls it bad. The same applies to an index that is off by a rounding error. Nine significant digits are enough to tell any two `float` values apart, so the item text uses that precision. Values such as 0.5 or 180 still print in their short form.

The third case is the set of checks on `lis1` and `job_lis2`. Each compares a `find` result with `npos`, and only two of the ten stream a listing into the message, in both cases `lis1`. If " End of program QMMAIN" is missing, the report shows the expression and the value of `npos`, but nothing of how far the program got. Appending the listing to all ten checks would be the smallest change, but a job that stops early would then print the same listing several times over. A small helper that takes the listing's name, its text and the expected texts can collect what is missing, report it in one failure and show the listing once. It uses a nonfatal expectation, so the checks on `binfft` and `fmap` after it still run, and all ten texts remain required.

The fourth case is the status of the jobs run in this process, one with PATTER and one with FCALC. A `ScriptedConsole` collects everything those jobs write, so an error message sent to the console is swallowed, and the assertion says only that the status is not 0. `ScriptedConsole::output()` gives the collected text, and the console is still in scope at the assertion, so I stream it there. The streamed text is evaluated only on failure, after `run_program` has returned, so it holds the output of the whole job.

I also give the check on `f.ended` a message with the number of items read. When no end value is found, that number shows how much of the file was taken as items, while today the failure says only that a flag is false.

None of this needs a new test case, because the change is in what the existing ones say when they fail. What must hold is that every condition stays as strict as it is: the same size rule, the same bounds on an item, the same ten listing texts and the same zero status. The helpers need only `std::ostringstream`, strings and vectors, whose headers are probably included already, given how the file uses them.

@@ -59,11 +59,35 @@
     bool ended = false;
     std::string fault;
 };
+
+// An item as a failure message names it, with the nine digits that tell any two floats apart (an
+// amplitude just below 0.1 does not show as 0.1).
+std::string item_text(std::size_t number, const std::array<float, 5>& it) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "item " << number << ": h k l " << it[0] << ' ' << it[1] << ' ' << it[2] << ", amplitude " << it[3]
+      << ", phase " << it[4];
+    return s.str();
+}
+
+// Each text must stand in the listing; one failure names all that do not and shows the listing.
+void expect_in_listing(const char* name, const std::string& listing, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& t : texts)
+        if (listing.find(t) == std::string::npos) missing += "\n  \"" + t + "\"";
+    EXPECT_TRUE(missing.empty()) << name << " lacks:" << missing << "\n" << name << " holds:\n" << listing;
+}
+
 CoefficientItems read_coefficient_file(const fs::path& path) {
     CoefficientItems r;
     const std::string bytes = test::file_bytes(path);
-    if (bytes.empty() || bytes.size() % 248 != 0) {
-        r.fault = "size " + std::to_string(bytes.size()) + " is not a whole number of records";
+    if (bytes.empty()) {
+        r.fault = path.string() + (test::file_exists(path) ? " is empty or cannot be read" : " does not exist");
+        return r;
+    }
+    if (bytes.size() % 248 != 0) {
+        r.fault = path.string() + " holds " + std::to_string(bytes.size()) +
+                  " bytes, not a whole number of 248-byte records";
         return r;
     }
     for (std::size_t rec = 0; rec < bytes.size() / 248 && !r.ended; ++rec) {
@@ -150,16 +174,14 @@
         EXPECT_FALSE(test::file_exists("qmstop"));
         const std::string lis1 = test::file_bytes("lis1");
         job_lis2 = test::file_bytes("lis2");
-        EXPECT_NE(lis1.find(" Origin removed sharpened PATTERSON function"), std::string::npos) << lis1;
-        EXPECT_NE(lis1.find(" Observed Patterson peak shape"), std::string::npos);
-        EXPECT_NE(lis1.find(" shape   = 1.000"), std::string::npos);
-        EXPECT_NE(job_lis2.find(" Output ORIENT parameters:"), std::string::npos);
-        EXPECT_NE(job_lis2.find(" Patterson origin peak height ="), std::string::npos);
-        EXPECT_NE(job_lis2.find(" Reflections accepted (written to binfft file)"), std::string::npos);
-        EXPECT_NE(job_lis2.find(" End of program QMMAIN"), std::string::npos);
-        EXPECT_NE(job_lis2.find(" Peak list of the map:"), std::string::npos);
-        EXPECT_NE(lis1.find(" PATOR: sharpened Patterson for program ORIENT"), std::string::npos) << lis1;
-        EXPECT_NE(lis1.find(" ============ Program VOZO"), std::string::npos);
+        expect_in_listing("lis1", lis1,
+                          {" Origin removed sharpened PATTERSON function", " Observed Patterson peak shape",
+                           " shape   = 1.000", " PATOR: sharpened Patterson for program ORIENT",
+                           " ============ Program VOZO"});
+        expect_in_listing("lis2", job_lis2,
+                          {" Output ORIENT parameters:", " Patterson origin peak height =",
+                           " Reflections accepted (written to binfft file)", " End of program QMMAIN",
+                           " Peak list of the map:"});
         EXPECT_FALSE(test::file_exists("binfft"));
         EXPECT_TRUE(test::file_exists("fmap"));
     }
@@ -172,20 +194,25 @@
     {
         test::ScriptedConsole console("Y\nEF\n");
         test::write_file("qmjob", std::string(s.code) + " PATTER\n");
-        ASSERT_EQ(run_program(&TORMEX), 0);
+        ASSERT_EQ(run_program(&TORMEX), 0) << "console of the PATTER job:\n" << console.output();
     }
     reset_process_state();
     Units::instance().reset();
     const CoefficientItems f = read_coefficient_file("binfft.kept");
     ASSERT_TRUE(f.fault.empty()) << f.fault;
-    EXPECT_TRUE(f.ended);
+    EXPECT_TRUE(f.ended) << "no end value after the " << f.items.size() << " items read";
     EXPECT_GT(f.items.size(), 1000u);
     int bad = 0;
-    for (const auto& it : f.items) {
+    std::string first_bad;  // the first five, for the message
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const auto& it = f.items[i];
         const bool whole = it[0] == std::round(it[0]) && it[1] == std::round(it[1]) && it[2] == std::round(it[2]);
-        if (!whole || !(it[3] >= 0.1f) || !(it[4] == 0.0f || it[4] == 180.0f)) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << "items with broken indices, amplitude below 0.1 or a phase other than 0 or 180";
+        if (!whole || !(it[3] >= 0.1f) || !(it[4] == 0.0f || it[4] == 180.0f)) {
+            if (++bad <= 5) first_bad += "\n" + item_text(i + 1, it);
+        }
+    }
+    EXPECT_EQ(bad, 0) << "items with broken indices, amplitude below 0.1 or a phase other than 0 or 180, the first:"
+                      << first_bad;
     test::write_file("job.lis2", job_lis2);
     const auto out = test::run_python_reference(
         check, {(data / s.folder).string(), "binfft.kept", std::to_string(kPattersonPeaks), "job.lis2"});
@@ -261,7 +288,7 @@
     {
         test::ScriptedConsole console("Y\nY\nN\n");
         test::write_file("qmjob", std::string(s.code) + " FCALC\n");
-        ASSERT_EQ(run_program(&TORMEX), 0);
+        ASSERT_EQ(run_program(&TORMEX), 0) << "console of the FCALC job:\n" << console.output();
     }
     // the listings of the pass that follows
     Units::instance().open_scratch(7, Form::Formatted);
